The picker shows every running process or service in one long list, and the user has to scroll to find an entry. We want a filter box above the list that narrows it to the entries containing the typed text, ignoring case and surrounding spaces. The platform's Find shortcut should jump to it. Refreshing or switching mode should keep the filter in force. If typing leaves one entry, select it so that Enter picks it. Export should write just the entries that the filter leaves, and OK must not accept a filtered-out one.

The picker puts whatever it is given straight into `ListBox1`: `showItems` clears the widget, calls `addItems` and stops there. Between `Panel2` with its mode buttons and the list there is nothing that narrows the rows. Process entries are mostly full paths, so the part a user remembers, the program's file name, sits at the end of the line. Sorting by path therefore does little to help someone who is looking for a name.

The feature is small, but it affects more than the display. Two handlers read `ListBox1` directly. The export loop walks every index up to `ListBox1->count()`, and the OK handler takes `currentItem()`. Both treat every row in the widget as a row the user can see. Once some rows can be filtered out, that assumption no longer holds, and both handlers have to respect the filter.

I see two ways to filter. One keeps the full `QStringList` aside and rebuilds the widget with the matching entries on each keystroke. The other leaves all items in place and hides those that do not match. Rebuilding would leave the export loop untouched, but it needs a second copy of the list, and it drops the selection on every keystroke, even when the selected row still matches. Hiding needs no extra state, because the widget still holds the complete list, so I choose hiding.

The class declaration has no member for a filter box, and I want this to stay inside the implementation. `buildControls` therefore creates the `QLineEdit` as a child of the dialog under a fixed object name, and a small helper finds it with `findChild`. The controls here already get object names, so this fits the existing style. The helper also trims the text, so a space picked up by pasting does not hide the whole list, and a box containing only spaces counts as empty.

Matching is a case-insensitive `contains` on the whole entry. A prefix match would be useless for paths, since many of them begin with the same folders. Wildcards or regular expressions would raise the question of what to do with an invalid pattern, and a list of this kind does not need them. The cost of a plain substring is that a folder name such as `bin` matches many paths, which is harmless because the user simply types more.

Take a list with `/usr/bin/bash`, `/usr/bin/ssh-agent` and `/usr/sbin/sshd`. At present all three rows stay on screen, and an export passes all three to `ExportEntries`. With `SSH` in the box, the first row is hidden, the other two remain, and the export passes just those two. When the text becomes `sshd`, `/usr/sbin/sshd` is the one row left.

In that last case I want the remaining row to be selected, so that the user can type and press Enter without touching the mouse. OK is the dialog's default button, and a line edit lets the dialog handle Enter, so the key should reach `BitBtn1Click`. If `/usr/sbin/sshd` exists as a file, `PickEntry` then gives `sshd` for the stop box and the full path for the start box. This selection happens for a non-empty filter and not otherwise, so a list that happens to have a single entry still opens with nothing selected.

Selecting that row takes two calls. `setCurrentItem` returns early when the row is already current, and a row can be current without being selected, as the comment in the OK handler already says. This can happen when the list receives keyboard focus and marks a row as current without selecting it. Calling `setSelected(true)` afterwards covers that case, and it does no harm when the row is already selected.

When several rows match, or none do, the selection should survive if its row is still visible. If the current row has just been hidden, I reset the current item to null. Suppose `/usr/bin/bash` is selected and the user types `ssh`: the selection goes away, and OK beeps instead of filling the boxes with a path that is no longer on screen. Clearing the current item as well as the selection also means that arrow keys do not start from a hidden row.

The OK handler still needs its own `isHidden()` check. The list view's built-in type-ahead searches the model, and it probably does not skip hidden rows, so a letter typed while the list has focus could make a filtered-out entry current and selected. With the extra condition such an entry gets the same beep as no choice at all. A double-click needs no separate treatment, because it can only land on a visible row.

The filter also has to survive a refill. New items start out visible, so `showItems` has to apply the text again after `addItems`. I do this before updates are switched back on, so the unfiltered list is not painted first. Since `showItems` serves both modes, the text also carries over from processes to services. I prefer that to clearing it, because the box still displays its text, and the clear button removes it with one click.

`Refresh` is also called directly on a picker by a benchmark, so the unfiltered path should stay cheap. With an empty box, the helper makes one pass over the rows, and `contains` is true for each of them. It calls `setHidden` only when a row's state actually has to change, so freshly added rows cause no additional layout work.

For the layout, the box gets a row of its own below `Panel2`. The second mode button ends at 343 px, which leaves little over 100 px beside it in a window 454 px wide, and that is too narrow for path fragments. Creating the box before `ListBox1` puts it ahead of the list in the tab order. The comment on the stretch factor speaks of two fixed-height panels, so it has to mention the filter row as well. The Find shortcut focuses the box and selects its text, so that typing replaces the previous filter.

Tests should fill the list with a known set of services through the injected lister and set the box's text. They should then check which rows are hidden, that text in another case or with outer spaces gives the same result, and that clearing the text shows all rows again. Further cases are a single match being selected, a hidden selection making OK beep without accepting, the export containing just the visible rows in order, and the filter still applying after `Refresh`. A check with an empty box should confirm that the export contains every row and that nothing is selected for the user.

@@ -4,7 +4,9 @@
  * in service mode it asks the injected lister and switches sorting on, which showItems applies. OK
  * passes the selected text through PickEntry into the caller's two boxes and accepts, and Cancel
  * rejects. Because ServiceMode is program-wide, the two mode buttons also set the mode that later
- * pickers open in.
+ * pickers open in. The filter box hides the rows that do not contain its text. Hidden rows stay in
+ * the list widget, so Export and OK leave them out themselves, and showItems applies the text again
+ * to every new set of rows.
  */
 #include "list.h"
 
@@ -20,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,50 @@
     // made default below, answers Enter.
     button->setAutoDefault(false);
     return button;
+}
+
+// TFormList keeps no pointer to the filter box; it is found by this object name.
+constexpr char FilterBoxName[] = "FilterBox";
+
+// The text in the window's filter box. Spaces at either end are dropped, so that one picked up by
+// pasting does not hide the whole list.
+QString filterText(const QWidget* window)
+{
+    const auto* box = window->findChild<QLineEdit*>(QLatin1String(FilterBoxName));
+    return box ? box->text().trimmed() : QString();
+}
+
+// Shows the rows that contain the text, without regard to case, and hides the others. An empty
+// text shows every row.
+void filterRows(QListWidget* list, const QString& text)
+{
+    QListWidgetItem* lastMatch = nullptr;
+    int matches = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = item->text().contains(text, Qt::CaseInsensitive);
+        // Only a change of state is passed on, as each call schedules a new layout.
+        if (item->isHidden() == match)
+            item->setHidden(!match);
+        if (match) {
+            lastMatch = item;
+            ++matches;
+        }
+    }
+    // Without a filter nothing is hidden, and the selection is left to the user.
+    if (text.isEmpty())
+        return;
+    if (matches == 1) {
+        // The only match is selected, so that Enter picks it. setCurrentItem does nothing for a
+        // row that is already current, even an unselected one, hence the second call.
+        list->setCurrentItem(lastMatch);
+        lastMatch->setSelected(true);
+        return;
+    }
+    // A row that has just been hidden must not stay chosen.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
 }
 
 } // namespace
@@ -73,11 +120,32 @@
                                       QFile::exists(ownShield) ? QIcon(ownShield) : QIcon()));
     layout->addWidget(Panel2);
 
+    // Created before ListBox1, so that Tab reaches the filter box first.
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(QLatin1String(FilterBoxName));
+    filterBox->setPlaceholderText(QStringLiteral("Filter"));
+    filterBox->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    // The 4 px side margins line the box up with Button1's left edge.
+    filterRow->setContentsMargins(4, 0, 4, 6);
+    filterRow->addWidget(filterBox);
+    layout->addLayout(filterRow);
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [this] { filterRows(ListBox1, filterText(this)); });
+
+    // The Find shortcut selects the old text too, so that typing replaces it.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterBox, [filterBox] {
+        filterBox->setFocus(Qt::ShortcutFocusReason);
+        filterBox->selectAll();
+    });
+
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setUniformItemSizes(true);
-    // Stretch factor 1 gives the list all the height the two fixed-height panels leave.
+    // Stretch factor 1 gives the list all the height that the two fixed-height panels and the
+    // filter row leave.
     layout->addWidget(ListBox1, 1);
 
     Panel1 = new QWidget(this);
@@ -136,6 +204,9 @@
     ListBox1->setUpdatesEnabled(false);
     ListBox1->clear();
     ListBox1->addItems(items);
+    // New rows start visible. Filtering them before updates resume avoids showing the full list
+    // first.
+    filterRows(ListBox1, filterText(this));
     ListBox1->setUpdatesEnabled(true);
 }
 
@@ -195,10 +266,14 @@
     if (chosen.isEmpty())
         return;
     QStringList entries;
-    // Exports exactly what the list shows, in its shown order, not a fresh snapshot.
+    // Exports exactly what the list shows, in its shown order, not a fresh snapshot. Rows hidden
+    // by the filter are left out.
     entries.reserve(ListBox1->count());
-    for (int i = 0; i < ListBox1->count(); ++i)
-        entries.append(ListBox1->item(i)->text());
+    for (int i = 0; i < ListBox1->count(); ++i) {
+        const QListWidgetItem* item = ListBox1->item(i);
+        if (!item->isHidden())
+            entries.append(item->text());
+    }
     QString error;
     if (!ExportEntries(chosen, entries, &error))
         Dialogs::message(this, Dialogs::Kind::Critical, QStringLiteral("Brisklet"), error);
@@ -207,8 +282,9 @@
 void TFormList::BitBtn1Click()
 {
     const QListWidgetItem* item = ListBox1->currentItem();
-    // The current item can exist without being selected, so both conditions are checked.
-    if (!item || !item->isSelected()) {
+    // The current item can exist without being selected, and the list's keyboard search may land
+    // on a row that the filter hides, so all three conditions are checked.
+    if (!item || !item->isSelected() || item->isHidden()) {
         // Nothing chosen: say so with a beep and let the user pick.
         Dialogs::beep();
         return;
